The mouse events that the effect panel tests simulate for a drag don't describe a real drag. Each one claims that the button was pressed where the pointer is now, at that same moment, and that the pointer hasn't moved since the press. Every event of a simulated drag should carry the gesture's real press point and time, and say truthfully whether the pointer was dragged. A test should check the press point and the dragged state.

The drag helper in the fixture sends a mouseDown, a series of mouseDrag calls and a mouseUp, and builds each event through at. That function takes only the component and the pointer's current x and y, and passes the x and y to the juce::MouseEvent constructor twice: once as the position and once as the mouse-down position. It also uses the current time as both the event time and the mouse-down time, and it always passes false for the flag that says the mouse was dragged. For the press this is correct, but for every later event of the gesture it is wrong.

Take a drag pressed at (200, 150) whose first step goes to (230, 120). Today that mouseDrag event has a mouse-down position of (230, 120), so getOffsetFromDragStart returns (0, 0) and mouseWasDraggedSinceMouseDown returns false. With the press passed along, the same event gives (30, -30) and true. If the path then ends at (252, 98), the release reports (0, 0) today and (52, -52) afterwards. A component that relies on JUCE's own offset would therefore see no movement under these tests, although it would work under a real mouse.

The panels go through V2EffectPanel, whose beginDrag remembers the press point itself in pressPosition, so the existing drag expectations should hold with the corrected events. That also explains how the wrong data can go unnoticed: the current checks probably never depend on it. It still matters, because a panel that moved to the event's own press data would fail here for a reason that lies in the helper and not in the panel.

I let drag own the gesture's facts, since it is the function that knows where and when the press happens. It takes the press time once and hands the press point, that time and the dragged state to at for each event. Deriving the dragged state inside at by comparing the position with the press point would be shorter, but it would turn false again when a path comes back to its start, whereas the pointer has still been dragged. For the release I use whether the path has any points, so a press followed directly by a release stays a plain click. The event time remains the current time for each event, so the length of the press can now grow during a gesture instead of always being zero.

To pin this down I add a small component that records the offset and the dragged state of each event it receives, and a test that runs one drag of two steps through it. The expected offsets are (0, 0), (30, -30), (52, -52) and (52, -52), and the dragged states are false, true, true and true. This covers the press, the intermediate steps and the release. I choose whole-number coordinates because getOffsetFromDragStart returns integers, so rounding plays no part. I leave the press time without an assertion, because the whole gesture can fall within one millisecond and a check on its length would prove nothing reliable.

@@ -57,25 +57,28 @@
         return panel;
     }
 
-    juce::MouseEvent at (juce::Component& c, float x, float y) const
+    // An event, now, of the gesture that was pressed at press at pressTime.
+    juce::MouseEvent at (juce::Component& c, juce::Point<float> position, juce::Point<float> press,
+                         juce::Time pressTime, bool dragged) const
     {
         const auto now = juce::Time::getCurrentTime();
         auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-        return { mouse, { x, y }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                 &c, &c, now, { x, y }, now, 1, false };
+        return { mouse, position, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &c, &c, now, press, pressTime, 1, dragged };
     }
 
     // Presses at from, drags through the points, releases at the last one.
     void drag (juce::Component& c, juce::Point<float> from, std::initializer_list<juce::Point<float>> path) const
     {
-        c.mouseDown (at (c, from.x, from.y));
+        const auto pressTime = juce::Time::getCurrentTime();
+        c.mouseDown (at (c, from, from, pressTime, false));
         auto last = from;
         for (const auto& p : path)
         {
-            c.mouseDrag (at (c, p.x, p.y));
+            c.mouseDrag (at (c, p, from, pressTime, true));
             last = p;
         }
-        c.mouseUp (at (c, last.x, last.y));
+        c.mouseUp (at (c, last, from, pressTime, path.size() > 0));
     }
 
     void setNormalised (const char* id, float value) const { parameter (id)->setValueNotifyingHost (value); }
@@ -156,6 +159,32 @@
 }
 
 //==============================================================================
+// Records what each mouse event says about the gesture it belongs to.
+struct DragRecorder : juce::Component
+{
+    std::vector<juce::Point<int>> offsets;
+    std::vector<bool> dragged;
+    void mouseDown (const juce::MouseEvent& e) override { record (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { record (e); }
+    void mouseUp (const juce::MouseEvent& e) override { record (e); }
+    void record (const juce::MouseEvent& e)
+    {
+        offsets.push_back (e.getOffsetFromDragStart());
+        dragged.push_back (e.mouseWasDraggedSinceMouseDown());
+    }
+};
+
+TEST_F (EffectPanels, TheSimulatedDragIsOneGestureFromItsPress)
+{
+    DragRecorder recorder;
+    drag (recorder, { 200.0f, 150.0f }, { { 230.0f, 120.0f }, { 252.0f, 98.0f } });
+    const std::vector<juce::Point<int>> offsets { { 0, 0 }, { 30, -30 }, { 52, -52 }, { 52, -52 } };
+    const std::vector<bool> dragged { false, true, true, true };
+    EXPECT_EQ (recorder.offsets, offsets);
+    EXPECT_EQ (recorder.dragged, dragged);
+}
+
+//==============================================================================
 // Chorus, distortion and reverb: the value is its value at the press plus
 // the offset from the press point over the panel width, however many drag
 // events arrive; upward raises the first parameter, rightward the second.
